The MCI check program covers a music list only when it does not loop, and it calls StopMusic only after that list has ended. A looping list, the settings model's default, goes untested, and so does stopping the music during a track. The music is also never given a file that is no sound, and the player is not used again after such a file fails to open.

Please cover these cases, and check that Stop on a playing WAV leaves the player stopped. The existing checks should stay as they are.

The program drives the music with one configuration. PlayAMusicList fills SaverSetting.MusicList with the two WAVs, sets LoopMusic to false and calls StartMusic. The list then ends by itself, and the StopMusic check only asks whether MciPlayer is gone afterwards. That is the easy moment to free a player, because no sound is running. A screensaver usually ends while a track is still playing, and TSaverSetting starts with LoopMusic set to true, so the common path is the one without a check.

PlayOneToItsEnd has a similar gap at the player level. It replays the WAV, confirms that it is playing, and then calls Stop and Close back to back. The next check reads mpNotReady, which Close alone could produce. If Stop did nothing at all, that check would still pass. The last thing the function does is confirm that opening the noise file fails, so it says nothing about whether the same TMediaPlayer can still be used after that failure.

For the looping case I want the same two files with only the loop setting changed. With LoopMusic false, the expected values of MusicSet.CurrentFile are the first path, the second path and then an empty string. With LoopMusic true, they should be the first path, the second path and then the first path again. I therefore wait for the second file and then for the first one. The second wait must run only if the first wait succeeded. Otherwise a music that never leaves the first WAV would satisfy "CurrentFile is the first" at once and pass for the wrong reason.

The order of the two files also matters. When the list comes round, the first WAV is playing, and the header comment says that it lasts about eight seconds, or a few on a fast device. That leaves room to read Mode() as mpPlaying and then call StopMusic during the track. With the files the other way round, the stop would fall in a track of about half a second, and a busy machine could reach its end before the check does.

After StopMusic I check that MciPlayer is empty, and then I keep serving the message loop for two seconds. The poll timer that notices the end of a track has a period of 800 ms, so two seconds cover more than two periods. If a tick were still active and started the next entry, MciPlayer would exist again and the check would fail. Checking only immediately after StopMusic would miss this, because timer messages are dispatched only while the loop runs. I do not assert what CurrentFile holds after the stop, because the declarations I know of do not promise a value for it.

For Stop on the player itself, I place a check between Stop and Close that waits for mpStopped. I prefer a short wait to a single read, since the interface does not say whether the device has already changed its mode when Stop returns. The limit is two seconds. The check just before it requires a position below length / 2, so for an eight-second WAV at normal speed about four seconds or more remain, and a Stop without effect would still be seen as playing. On a device that takes the sound faster than it plays, this check is weaker, but it does not fail wrongly.

The player should also survive a failed Open. After the noise file is refused, I set the second WAV on the same object, open it and read its length. Opening alone would not show which file is loaded, so I compare the length with the first one. With a first length of 8000 ms, the bound length / 2 is 4000 ms. A second WAV of about 500 ms passes, while a leftover 8000 ms from the first file fails. If the open fails, the function returns after recording the failure, as it already does for the first Open.

The music makes a different promise from the player. TMediaPlayer throws PlayerError on failure, whereas the music's operations are declared not to raise. I start a list that holds only the noise file, pass the call through FailureOf and expect an empty string. I also expect that MciPlayer either does not exist or is not in mpPlaying. Both outcomes are acceptable, because it is not stated whether a failed player is kept until StopMusic. This list does not loop, since a loop over one unplayable entry would raise a separate question about retries.

Three scenarios now need the same settings, so the assignments belong in one small function that takes the list and the loop flag. PlayAMusicList calls it with false and gets the same values in the same order as today, followed by the same StartMusic call. Repeating the four assignments in each scenario would make it easy to leave a flag over from the previous one, because SaverSetting is a global that every scenario shares.

I considered adding random order as well. The playlist state counts random picks, but I know of no stated rule on whether a file may repeat or which one comes first, so any expectation would be a guess. It stays out.

In main, the looping scenario follows the existing list and the noise list comes last, all before FinalizeMusic. PlayOneToItsEnd takes the second WAV as an additional argument, in the order of the command line, so the usage and the three required arguments do not change. The main cost is running time: the loop plays the first WAV once more in full, then the short one, and then waits out the two seconds after the stop. The comment at the top of the program should describe the wider sequence.

@@ -1,6 +1,7 @@
 // Plays WAV files through the saver's MCI player under Windows: one to its end with the
 // device's notification, then a music list of two through the music, which takes the second
-// when the first has ended and stops after it.
+// when the first has ended and stops after it. The same list then loops until it is stopped
+// while the first plays again, and last the music gets a file that is no sound.
 //   mci_check FIRST_WAV SECOND_WAV NOT_A_SOUND
 // The first WAV lasts about eight seconds (a few on a sound device that takes the sound faster
 // than it plays), long enough that it still plays when the checks read its state on a busy
@@ -33,7 +34,16 @@
   return "";
 }
 
-void PlayOneToItsEnd(const std::string& wav, const std::string& noise) {
+// Starts the music with the list in its own order, looping or not.
+void StartList(const TStringList& list, bool loop) {
+  SaverSetting.MusicList = list;
+  SaverSetting.PlayMusic = true;
+  SaverSetting.RandomMusic = false;
+  SaverSetting.LoopMusic = loop;
+  StartMusic();
+}
+
+void PlayOneToItsEnd(const std::string& wav, const std::string& second, const std::string& noise) {
   std::unique_ptr<audio::TMediaPlayer> player = audio::CreateMediaPlayer();
   int notified = 0;
   player->OnNotify = [&] { ++notified; };
@@ -59,19 +69,28 @@
         player->Mode() == audio::TMPModes::mpPlaying && replayedFrom < length / 2,
         "position " + std::to_string(replayedFrom));
   player->Stop();
+  // Less than what is left of the WAV, so its own end does not pass for the stop.
+  Check("Stop ends the play",
+        RunLoopUntil([&] { return player->Mode() == audio::TMPModes::mpStopped; },
+                     std::chrono::seconds(2)));
   player->Close();
   Check("Stop and Close leave no device open", player->Mode() == audio::TMPModes::mpNotReady);
 
   player->SetFileName(noise);
   Check("a file that is no sound cannot be opened", !FailureOf([&] { player->Open(); }).empty());
+
+  player->SetFileName(second);
+  failure = FailureOf([&] { player->Open(); });
+  Check("the second WAV opens after that failure", failure.empty(), failure);
+  if (!failure.empty()) return;
+  const std::int64_t secondLength = player->Length();
+  Check("its length is its own, not the first one's",
+        secondLength > 0 && secondLength < length / 2, std::to_string(secondLength) + " ms");
+  player->Close();
 }
 
 void PlayAMusicList(const std::string& first, const std::string& second) {
-  SaverSetting.MusicList = {first, second};
-  SaverSetting.PlayMusic = true;
-  SaverSetting.RandomMusic = false;
-  SaverSetting.LoopMusic = false;
-  StartMusic();
+  StartList({first, second}, false);
   Check("the music starts the first WAV with MCI",
         MusicSet.CurrentFile == first && MciPlayer &&
             MciPlayer->Mode() == audio::TMPModes::mpPlaying);
@@ -86,6 +105,33 @@
   Check("StopMusic frees the MCI player", !MciPlayer);
 }
 
+// Lets the list go round to its first WAV again and stops the music while that plays.
+void LoopAMusicList(const std::string& first, const std::string& second) {
+  StartList({first, second}, true);
+  const bool secondCame =
+      RunLoopUntil([&] { return MusicSet.CurrentFile == second; }, std::chrono::seconds(60));
+  const bool firstAgain =
+      secondCame &&
+      RunLoopUntil([&] { return MusicSet.CurrentFile == first; }, std::chrono::seconds(60));
+  Check("a looping list starts again after the second",
+        firstAgain && MciPlayer && MciPlayer->Mode() == audio::TMPModes::mpPlaying,
+        MusicSet.CurrentFile);
+  StopMusic();
+  Check("StopMusic frees the MCI player during a track", !MciPlayer);
+  // More than two periods of the poll timer.
+  const bool resumed = RunLoopUntil([] { return MciPlayer != nullptr; }, std::chrono::seconds(2));
+  Check("no track follows StopMusic", !resumed, MusicSet.CurrentFile);
+}
+
+// Gives the music a list of one file that is no sound.
+void PlayNoSound(const std::string& noise) {
+  const std::string failure = FailureOf([&] { StartList({noise}, false); });
+  Check("the music raises nothing for a file that is no sound", failure.empty(), failure);
+  Check("and the MCI player does not play it",
+        !MciPlayer || MciPlayer->Mode() != audio::TMPModes::mpPlaying);
+  StopMusic();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +139,10 @@
     std::fprintf(stderr, "usage: mci_check FIRST_WAV SECOND_WAV NOT_A_SOUND\n");
     return 2;
   }
-  PlayOneToItsEnd(argv[1], argv[3]);
+  PlayOneToItsEnd(argv[1], argv[2], argv[3]);
   PlayAMusicList(argv[1], argv[2]);
+  LoopAMusicList(argv[1], argv[2]);
+  PlayNoSound(argv[3]);
   FinalizeMusic();
   std::printf("mci player: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
